When the replica loads everything again, holds back a refused change or gives up unsent work after a freeze, the Statestore trace often says nothing about it. A store that was emptied, a change answered with another life or a standing root, and operations discarded by a frozen process leave no trace of their own. Whoever debugs a switchover or a failing store has to guess what was lost and why. Please have the trace tell the reason for these events and which change they concern, with its number, size and state. What is replicated and when must not change.

The replica makes several decisions that matter to someone debugging it, and in these places it makes them silently. handleEmptied only calls for a full load, and an answer of otherLife or rootStands sets reload_ and returns. A partial load that meets another life, or finds a full load due, is dropped the same way. The existing "Loaded" trace says how many roots and rows came in, but not why the load happened.

The silence is worse once the process is frozen, because work is then really lost. In handleSent, a frozen replica drops the flight whatever the answer is, and it clears rest_ when the answer is anything but made. In handleDown, a frozen replica drops the flight because nothing will be read any more. Neither place records how much went or what the store said.

freeze itself has a similar gap. It fills rest_ only when no reload is due and life_ is known. Otherwise the pending notes are not turned into operations, so they do not go out. From outside, that case looks the same as a freeze with nothing to send. The process in the world tests calls freeze and then waits for idle() or an end time, so idle() alone cannot tell a clean end from one that lost operations.

I want every one of these messages to identify the flight in the same way, so I write describeFlight, which gives its number, its operation count and whether it is waiting, sent or made. It takes the optional itself and answers "no change" when there is none, which spares freeze and handleEmptied a test of their own. describeResult turns a ChangeResult into words, since a bare enumerator number would help nobody reading the trace.

I choose TRACE and not new log events. A log event goes to the operator and needs an explanation and a recommended action, whereas most of these events are a normal part of a switchover and ask nothing of an operator. TRACE is off by default, and its operands are not evaluated while it is off, so building these texts costs nothing in normal running. The file already has its trace handle for exactly this facility.

For the levels I follow the convention in the trace header. Level 2, meant among other things for reached limits and lack of room, fits the cases where work is given up, and also a refusal, which a store without memory gives. Level 4 fits events in the life of the store, such as its being emptied or a reload becoming due. Level 6 carries the plain answer to each change, which would be too much at level 4 on a busy process.

Take a frozen replica whose flight is number 7 with 3 operations, while rest_ holds 40 more, and let the store answer refused. Under the present lines the flight is reset, rest_ is cleared and the function returns without a word. Under the new lines the same state results, but level 2 says "Frozen; given up: change 7 (3 operations, sent), refused, and 40 operations behind it". The text has to be built before flight_.reset(), or it would say "no change", so the reset moves behind it. Nothing between the two old statements depends on their order.

Now take the same flight in a process that is not frozen, refused for the first time with retryAfter_ at 0. The clamp gives 1, because firstRetry is its lower bound, and retry_ is armed for one second from now. Today that wait is invisible, and so is its doubling to 2 seconds at the next refusal. With the new line the trace says "Refused: change 7 (3 operations, waiting) waits 1 s", and the growing wait shows that the store keeps refusing. I format the wait with %g so that whole seconds appear without a tail of zeros.

In handleLoaded the two cases need different words. A dropped partial load says how many roots it was for, and whether another life or an already due full load is the reason. When both conditions hold, the other life is named, since that is the more telling cause. A full load that finds another life reports the old and the new life. That message has to come before life_ is overwritten further on, and it stands where restores_ is set, which is well before that.

The context also matters. Trace records go to the sink of the present context, and a test can run two agents with a context each. handleDown and handleEmptied are called by the store, and freeze by whoever hosts the replica, so I cannot take for granted that the right context is present there. I open a ContextScope on context_ in each of them, as the class does in rootIs and step. handleLoaded and handleSent are probably reached only from callbacks that already open one, so I leave them as they are.

handleDown needs one more condition. The reset today runs for any frozen replica, even without a flight, where it does nothing. I report only when a flight really exists, so that a lost connection after a clean freeze does not claim that something was given up. The outcome for flight_ is the same either way. The wording says "given up" and not "not made", because a sent change may well have reached the store.

A test should switch the Statestore facility on for a context, collect the records through traceSink, and freeze a replica with pending work while the store refuses. It should find the level 2 record with the right number of operations, and still see idle() become true. A second one should empty the store and check that the records name the cause ahead of the "Loaded" line. The existing replica tests have to pass untouched, because no branch, timer or request changes.

@@ -40,6 +40,34 @@
 constexpr size_t mostPending = 200'000;
 // With retryAfter_ starting at 0, refusals wait 1, 2, 4, 8, 16, then 30 seconds each time.
 constexpr double firstRetry = 1, lastRetry = 30;  // seconds
+
+// For traces: number, size and state of the change in flight.
+Rex::String describeFlight(const std::optional<Flight>& flight) {
+   if (!flight) return "no change";
+   const char* state = "waiting";
+   if (flight->state == Flight::State::sent) state = "sent";
+   if (flight->state == Flight::State::made) state = "made";
+   return Rex::format("change %llu (%zu operations, %s)",
+                      static_cast<unsigned long long>(flight->number), flight->operations.size(),
+                      state);
+}
+
+// For traces: what the store answered to a change.
+Rex::String describeResult(ChangeResult result) {
+   switch (result) {
+      case ChangeResult::made:
+         return "made";
+      case ChangeResult::otherLife:
+         return "the store was emptied since";
+      case ChangeResult::rootStands:
+         return "another one made a root first";
+      case ChangeResult::unmet:
+         return "what it requires is not so";
+      case ChangeResult::refused:
+         return "refused";
+   }
+   return "unknown";
+}
 
 }  // namespace
 
@@ -100,8 +128,15 @@
 void Replica::freeze() {
    if (detached_ || frozen_) return;
    frozen_ = true;
+   Rex::ContextScope scope(context_);
    // Else it is not known what is in the store.
-   if (!reload_ && !life_.empty()) rest_ = rowWriter_.take(std::numeric_limits<size_t>::max());
+   if (!reload_ && !life_.empty()) {
+      rest_ = rowWriter_.take(std::numeric_limits<size_t>::max());
+   } else {
+      TRACE(trace, 2, "Frozen while all is to be loaded; what is pending is not sent");
+   }
+   TRACE(trace, 4, "Frozen, in flight: " << describeFlight(flight_) << ", to follow: "
+                                         << rest_.size() << " operations");
    letGo();
    // Runs stepFrozen from the timer.
    turn_.timeMinIs(0);
@@ -196,7 +231,12 @@
 void Replica::handleDown() {
    up_ = busy_ = false;
    // No read follows in frozen state, so the flight could never be found in the list.
-   if (frozen_) flight_.reset();  // whether it was made is not to be found out any more
+   if (frozen_ && flight_) {
+      Rex::ContextScope scope(context_);
+      TRACE(trace, 2, "The store went down on a frozen process; given up: "
+                         << describeFlight(flight_));
+      flight_.reset();  // whether it was made is not to be found out any more
+   }
 }
 
 void Replica::handleNews() {
@@ -205,6 +245,8 @@
 }
 
 void Replica::handleEmptied() {
+   Rex::ContextScope scope(context_);
+   TRACE(trace, 4, "The store was emptied, in flight: " << describeFlight(flight_));
    reload_ = true;
    step();
 }
@@ -291,11 +333,19 @@
    // A partial load made against another life of the store, or while a reload is due, is dropped,
    // and the next step loads everything.
    if (!all && (otherLife || reload_)) {
+      TRACE(trace, 4, "A load of " << paths.size() << " roots is dropped: "
+                                   << Rex::String(otherLife ? "the store has another life"
+                                                            : "a load of all is due"));
       reload_ = true;
       return;
    }
    // Also when another one who restores was first with a root, and all was loaded again.
-   if (otherLife) restores_ = true;
+   if (otherLife) {
+      TRACE(trace, 4, "The store's life was " << Rex::String(life_) << " and is "
+                                              << Rex::String(snapshot.life)
+                                              << "; what it does not have is restored");
+      restores_ = true;
+   }
    // restore holds only in a load of all.
    const bool restore = all && restores_;
    TRACE(trace, 4, "Loaded " << paths.size() << " roots, " << snapshot.rows.size() << " rows");
@@ -425,10 +475,16 @@
 }
 
 void Replica::handleSent(ChangeResult result) {
+   TRACE(trace, 6, "Answer to " << describeFlight(flight_) << ": " << describeResult(result));
    if (frozen_) {
+      // In frozen state the flight goes in any case; if it was not made, the rest goes too.
+      if (result != ChangeResult::made) {
+         TRACE(trace, 2, "Frozen; given up: " << describeFlight(flight_) << ", "
+                                              << describeResult(result) << ", and "
+                                              << rest_.size() << " operations behind it");
+         rest_.clear();
+      }
       flight_.reset();
-      // In frozen state the flight goes in any case; if it was not made, the rest goes too.
-      if (result != ChangeResult::made) rest_.clear();
       return;
    }
    switch (result) {
@@ -439,6 +495,8 @@
          return;
       case ChangeResult::otherLife:
       case ChangeResult::rootStands:
+         TRACE(trace, 4, "All is loaded again after " << describeFlight(flight_) << ": "
+                                                      << describeResult(result));
          reload_ = true;
          return;
       case ChangeResult::unmet:  // why is among the news
@@ -457,6 +515,8 @@
          // 0.
          retryAfter_ = std::clamp(2 * retryAfter_, firstRetry, lastRetry);
          retry_.timeMinIs(context_.clock()->now() + retryAfter_);
+         TRACE(trace, 2, "Refused: " << describeFlight(flight_) << " waits "
+                                     << Rex::format("%g s", retryAfter_));
          return;
    }
 }
